The notebook tests answer Yes to the questions the notebooks ask but never No. The questions are saving a page, erasing one, putting a lock on, removing a lock, and paying to take off a forgotten one. If a refusal spent a pencil, an eraser, a lock or cold rain, or lost a page or a lock, no test would notice. Please cover the refusal of each of these five questions. The question should go away, the player's supplies and saved data should stay as they were, and the notebook should still work normally afterwards.

The notebooks guard costly actions with a question. NoteStoreFunction declares an operation for each refusal: saveWriteN, DeletWriteN, UesLockN, DelLockN and clearLockN. The tests go through the Yes side of these questions and read the store afterwards, but none of them runs a refusal. That half of every question is unchecked.

The gap matters because a refusal is a promise to the player. A pencil, an eraser, a lock and cold rain are all counted supplies, and a page or a lock hash cannot be recovered once it is gone. If DeletWriteN cleared the page as DeletWriteY does, or clearLockN took the rain, the present tests would still pass.

The existing lines do touch the questions from another direction. They check that the erase question stays hidden when there is no eraser, and that the lock question stays hidden when no lock is free or the notebook already has one. Those are cases where the question is never asked. What I want to add is the case where it is asked properly and the player says No.

I have two ways to say No: tap the button, or run the operation by name. I don't know for certain what the No buttons are called in the scene, and a guessed path would fail for reasons unrelated to the behaviour. The fixture already has run, which runs an operation by name on the window without its button, so I use that. The cost is that these tests do not prove that the button is wired to the operation. They only prove what the operation does.

Every refusal has the same shape, so I put it in one small helper, decline. It asserts that the question is on screen, runs the refusal, and expects the question to be gone. The first assertion is important: without it, a test could refuse a question that never opened and then pass because nothing had happened. As with run, a failed ASSERT inside the helper ends only the helper, but the failure is still recorded against the test.

The helper needs the path of each question, so I name the five paths next to kLockWindow. The literals for the erase question and the lock question in the existing visibility checks then become kEraseConfirm and kLockQuestion. The strings are the same, so those checks keep their meaning, and each question's own path is written in one place.

For saving, the test types a draft, taps Save and declines. The store should then hold an empty notewrite1p1, checkwrite1p1 at 0, and pencilnum still at 5, which is the count the fixture starts with. If the refusal charged a pencil by mistake, pencilnum would be 4 and the test would fail, whereas today that mistake goes unseen.

I am not sure whether declining a save returns the player to the draft or drops it, and I do not want to fix either choice in a test. The controller's header says that a page turn cancels the writing, so the test turns right and back left, which gives the same state in both cases. It then writes the page with the usual helper and expects the new text in the store and pencilnum at 4. That shows that the refusal leaves the page usable.

For erasing, I put a written page straight into the store, so that no pencil is involved in the setup. With "a recipe" on page 1 and erasernum at 2, declining must leave the text, the checkwrite1p1 flag at 1 and erasernum at 2, and the page must still show its text and not offer Start. Asking again and answering Yes then gives an empty page, a flag of 0 and erasernum at 1. So exactly one eraser is spent over the two answers, and the pencils stay at 5.

For putting a lock on, declining must not bring up the lock window. locknote1 and uselocknum stay at 0, locknum stays at 2, no hash is stored, and the free lock counter still reads 2. The test then locks the same notebook in the normal way and expects uselocknum to be 1 and the counter to read 1. A refusal that reserved a lock in advance would show up in either half.

Removing a lock needs an opened notebook, so the test locks it with 1234, opens it, taps the open lock and declines. The counts, the hint and the hash have to be unchanged, and the notebook has to stay open, because the number was already entered. Comparing the hash with the value read just before the question is stricter than checking that it is not empty. Closing and reopening the window then checks that the lock still shuts the notebook and that 1234 still opens it.

For the forgotten lock, the player must be able to afford the payment. With too little rain, a refusal that wrongly tried to pay would be turned away and the test would pass by accident. I therefore give the player 2500 cold rain. The price is 2000, so a wrong payment would leave 500, while the right result is 2500 with the lock, hint and hash in place.

One detail here is uncertain. After the clearing question is declined, the lock window may still be open behind it or may have closed as well. Both are reasonable, so the test closes the window only if it is visible before it enters 4321 and expects the notebook to open. No digits are dialled between setting the lock and that point, so the dials should still be at zero.

I keep four of the new cases next to the tests of the matching Yes, and the forgotten lock follows the removal case, because both belong to the end of a lock's life. Nothing in the game itself has to change, and none of the existing checks is loosened. The hint texts are short on purpose, since the hint field probably has a character limit that these tests are not about.

@@ -30,6 +30,12 @@
 constexpr const char* kLeft = "NoteWindows/Window/Left";
 constexpr const char* kToast = "NoteToast/Toast/Text";
 constexpr const char* kLockWindow = "NoteWindows/LockWindow";
+// The questions asked before something is spent or lost, each with a Yes and a No.
+constexpr const char* kSaveConfirm = "NoteWindows/SaveConfirm";
+constexpr const char* kEraseConfirm = "NoteWindows/EraseConfirm";
+constexpr const char* kLockQuestion = "NoteWindows/LockQuestion";
+constexpr const char* kDelLockConfirm = "NoteWindows/DelLockConfirm";
+constexpr const char* kClearConfirm = "NoteWindows/ClearConfirm";
 
 // Drives the notebooks through taps and checks the store behind them. Tests that don't call
 // supplies themselves begin with 3 notebooks, 5 pencils, 2 erasers, 2 locks and language 0, and
@@ -64,6 +70,13 @@
   // hidden or disabled button would not offer. A failed ASSERT here ends only this helper, not the
   // calling test.
   void run(const std::string& op) { ASSERT_TRUE(g.game().runOperation(g.require(kWindow), op)) << op; }
+  // Answers No to the question shown, through the operation behind that answer. The question has to
+  // be on screen first, or a refusal that changes nothing would prove nothing.
+  void decline(const char* question, const std::string& op) {
+    ASSERT_TRUE(g.visible(question)) << question;
+    run(op);
+    EXPECT_FALSE(g.visible(question)) << question << " goes away once answered";
+  }
 
   void openWindow() {
     // The toggle is tapped only while the stand is out of sight, since the view may already be the
@@ -168,6 +181,27 @@
   EXPECT_EQ(store().getInt("pencilnum"), 4);
   EXPECT_EQ(g.text(kPageText), kept);
   EXPECT_FALSE(g.visible(kStart)) << "a written page is erased before it is written again";
+}
+
+TEST_F(Notes, SayingNoToTheSaveSpendsNoPencil) {
+  openBook(1);
+  g.tap(kStart);
+  g.type("a first try");
+  g.advance(0.2);
+  g.tap(kSave);
+  decline(kSaveConfirm, "NoteStoreFunction.saveWriteN");
+  EXPECT_EQ(page(1, 1), "");
+  EXPECT_EQ(store().getInt("checkwrite1p1"), 0);
+  EXPECT_EQ(store().getInt("pencilnum"), 5);
+  // A page turn ends the writing, whether or not the No has done so already. Turned back to, the
+  // page is still unwritten and takes a text at the usual price.
+  g.tap(kRight);
+  EXPECT_FALSE(notes().writing());
+  g.tap(kLeft);
+  write("the fair copy");
+  EXPECT_EQ(page(1, 1), "the fair copy");
+  EXPECT_EQ(store().getInt("checkwrite1p1"), 1);
+  EXPECT_EQ(store().getInt("pencilnum"), 4);
 }
 
 TEST_F(Notes, ARussianPageAtItsLimitStaysWhole) {
@@ -270,13 +304,35 @@
   g.tap(kLeft);
   g.tap(kErase);
   EXPECT_EQ(g.text(kToast), "Need eraser.");
-  EXPECT_FALSE(g.visible("NoteWindows/EraseConfirm"));
+  EXPECT_FALSE(g.visible(kEraseConfirm));
   g.editStore([](SettingsStore& s) { s.setInt("erasernum", 1); });
   g.tap(kErase);
   g.tap("NoteWindows/EraseConfirm/Yes");
   EXPECT_EQ(page(1, 1), "");
   EXPECT_EQ(store().getInt("checkwrite1p1"), 0);
   EXPECT_EQ(store().getInt("erasernum"), 0);
+}
+
+TEST_F(Notes, SayingNoToTheEraserKeepsThePage) {
+  g.editStore([](SettingsStore& s) {
+    s.setString("notewrite1p1", "a recipe");
+    s.setInt("checkwrite1p1", 1);
+  });
+  openBook(1);
+  g.tap(kErase);
+  decline(kEraseConfirm, "NoteStoreFunction.DeletWriteN");
+  EXPECT_EQ(page(1, 1), "a recipe");
+  EXPECT_EQ(store().getInt("checkwrite1p1"), 1);
+  EXPECT_EQ(store().getInt("erasernum"), 2);
+  EXPECT_EQ(g.text(kPageText), "a recipe");
+  EXPECT_FALSE(g.visible(kStart)) << "the page is still a written one";
+  // Asked again and answered Yes, it goes for one eraser: the No before cost none.
+  g.tap(kErase);
+  g.tap("NoteWindows/EraseConfirm/Yes");
+  EXPECT_EQ(page(1, 1), "");
+  EXPECT_EQ(store().getInt("checkwrite1p1"), 0);
+  EXPECT_EQ(store().getInt("erasernum"), 1);
+  EXPECT_EQ(store().getInt("pencilnum"), 5);
 }
 
 TEST_F(Notes, ZeroZeroZeroZeroLocksAndOnlyItsHashIsStored) {
@@ -337,10 +393,29 @@
   EXPECT_FALSE(g.visible(kLockButton));
   EXPECT_EQ(g.text("NoteWindows/Window/Counts/FreeLocks"), "0");
   run("NoteStoreFunction.UesLockYN");
-  EXPECT_FALSE(g.visible("NoteWindows/LockQuestion")) << "no free lock: refused in the operation itself";
+  EXPECT_FALSE(g.visible(kLockQuestion)) << "no free lock: refused in the operation itself";
   take(1);
   run("NoteStoreFunction.UesLockYN");
-  EXPECT_FALSE(g.visible("NoteWindows/LockQuestion")) << "one lock to a notebook";
+  EXPECT_FALSE(g.visible(kLockQuestion)) << "one lock to a notebook";
+}
+
+TEST_F(Notes, SayingNoToALockLeavesItFree) {
+  openWindow();
+  take(1);
+  g.tap(kLockButton);
+  decline(kLockQuestion, "NoteStoreFunction.UesLockN");
+  EXPECT_FALSE(g.visible(kLockWindow)) << "no number is asked for";
+  EXPECT_EQ(store().getInt("locknote1"), 0);
+  EXPECT_EQ(store().getInt("uselocknum"), 0);
+  EXPECT_EQ(store().getInt("locknum"), 2);
+  EXPECT_EQ(store().getString("locknotehash1"), "");
+  EXPECT_FALSE(notes().locked(1));
+  EXPECT_EQ(g.text("NoteWindows/Window/Counts/FreeLocks"), "2");
+  // The same notebook can still be given a lock, and that takes one of the two.
+  lock(1234, "tea");
+  EXPECT_EQ(store().getInt("locknote1"), 1);
+  EXPECT_EQ(store().getInt("uselocknum"), 1);
+  EXPECT_EQ(g.text("NoteWindows/Window/Counts/FreeLocks"), "1");
 }
 
 TEST_F(Notes, RemovingALockUsesItUpAndClearingOneKeepsIt) {
@@ -382,6 +457,53 @@
   EXPECT_EQ(store().getInt("uselocknum"), 0);
   EXPECT_EQ(store().getString("locknotehash2"), "");
   EXPECT_TRUE(g.visible(kLockButton)) << "and can be set again";
+}
+
+TEST_F(Notes, SayingNoToTheRemovalKeepsTheLockAndItsNumber) {
+  openWindow();
+  take(1);
+  lock(1234, "one");
+  unlockWith(1234);
+  const std::string stored = store().getString("locknotehash1");
+  g.tap(kOpenLock);
+  decline(kDelLockConfirm, "NoteStoreFunction.DelLockN");
+  EXPECT_EQ(store().getInt("locknum"), 2);
+  EXPECT_EQ(store().getInt("uselocknum"), 1);
+  EXPECT_EQ(store().getInt("locknote1"), 1);
+  EXPECT_EQ(store().getString("notehint1"), "one");
+  EXPECT_EQ(store().getString("locknotehash1"), stored);
+  EXPECT_FALSE(notes().locked(1)) << "opened before the question, and still open";
+  // The lock that was kept still does its work once the window has been closed.
+  g.tap("NoteWindows/Window/Close");
+  g.frames(2);
+  openWindow();
+  take(1);
+  EXPECT_TRUE(notes().locked(1));
+  unlockWith(1234);
+  EXPECT_FALSE(notes().locked(1)) << "its number still opens it";
+}
+
+TEST_F(Notes, SayingNoToClearingALockKeepsTheRainAndTheLock) {
+  openWindow();
+  take(1);
+  lock(4321, "two");
+  const std::string stored = store().getString("locknotehash1");
+  // More than the price of 2000, so that only the No stands between the player and paying it.
+  g.editStore([this](SettingsStore& s) { s.setInt(code(g) + "c", 2500); });
+  g.tap(kLockCover);
+  g.tap("NoteWindows/LockWindow/Clear");
+  decline(kClearConfirm, "NoteStoreFunction.clearLockN");
+  EXPECT_EQ(coldRain(g), 2500);
+  EXPECT_EQ(store().getInt("locknum"), 2);
+  EXPECT_EQ(store().getInt("uselocknum"), 1);
+  EXPECT_EQ(store().getInt("locknote1"), 1);
+  EXPECT_EQ(store().getString("notehint1"), "two");
+  EXPECT_EQ(store().getString("locknotehash1"), stored);
+  EXPECT_TRUE(notes().locked(1));
+  // The lock window may have stayed open behind the question; unlockWith starts from the cover.
+  if (g.visible(kLockWindow)) g.tap("NoteWindows/LockWindow/Close");
+  unlockWith(4321);
+  EXPECT_FALSE(notes().locked(1)) << "its number still opens it";
 }
 
 // However the window goes (its button, the back key, the menu's closing of
